Only the published-vector and hashlib digest tests check SHA-256 with both the CPU's instructions and the portable code. The bit-string, HMAC and file tests run on whichever code is active by default, so a machine with the instructions never checks those features on the portable code. Run them on both, with the code in use shown in the test name and the CPU setting restored even when a test stops early. Also check streams cut at any byte, unaligned input, a switch of code in mid-message, and bit lengths around block ends. Keep every existing check.

SHA-256 has two implementations behind one interface, and `sha256_cpu` chooses between them for the whole process. `PublishedVectors` and `MatchesHashlibAcrossBlockBoundariesAndPieces` each carry their own `for (int cpu : ...)` loop and a closing `sha256_cpu(1)`. The bit-string, HMAC and file tests have no such loop, so they run with the switch at 1. On a CPU with SHA instructions, they therefore say nothing about the portable code.

The block function is probably shared by all these entry points, so a wrong round constant would already show up in the two looping tests. What they do not cover is how each feature drives that code: the key padding and second pass of HMAC, the partial last byte of a bit string, and the reads of a file. I do not want the tests to rest on an assumption about how much of this is common, because that is exactly what a later optimisation may change.

The simplest extension would be to copy the loop into each remaining test. I decide against it because of the manual restore. The header comment asks each test that sets the switch to 0 to set it back to 1 before returning, and an `ASSERT_` macro returns from the middle of a test. The two present loops contain only `EXPECT_` checks, so they are safe today. `HashesWholeContentAcrossChunks`, however, has an `ASSERT_EQ` inside its size loop, and a failure there would leave the portable code active for every later test.

A value-parameterised fixture solves both problems. `ShaPaths` derives from `::testing::TestWithParam<int>`, selects the code in `SetUp` and sets the switch back to 1 in `TearDown`, which GoogleTest also runs after a fatal assertion. The test bodies lose one level of nesting, and the restore is written in one place. A scope guard would also restore the switch, but each test would still need its own loop.

The fixture also gives better failure output. The present messages append `" cpu "` and the loop variable to the SHA-256 checks only. With a name function passed to the instantiation, every failure carries `portable` or `cpu` in the test name, and one variant can be run alone with a filter. The cost is that the full names of the converted tests change, so any filter that spells out `Sha.PublishedVectors`, for example, has to be adapted.

The header of the library says that `sha256_cpu` returns 1 when the instructions are in use after the call. `SetUp` can check half of that for free by expecting the result to be no greater than the parameter. With parameter 0, a result of 1 fails, since the instructions would still be active. With parameter 1, both 0 and 1 pass, because a CPU without the instructions is legitimate. There the `cpu` variant simply repeats the portable run, which is redundant but correct.

`ShaFile` needs the same treatment, so it derives from `ShaPaths` and calls the base `SetUp` and `TearDown` around its directory handling. The base call comes first in `SetUp`, so the code is selected before `mkdtemp` can fail. Both file tests must become `TEST_P`, because the fixture now calls `GetParam`, which has no value in a `TEST_F`. As a result, `FailuresLeaveZeros` runs twice as well. That is cheap, and each run gets its own directory.

The present streaming check cuts each message at one third and just past two thirds. For 130 bytes, `cut1` is 43 and `cut2` is 87, so the pieces are 43, 44 and 43 bytes long. No piece ends at byte 64 or 128 of that message, although a full or just emptied buffer is where an off-by-one error would sit. The new test feeds the same 130 bytes in two pieces for every cut from 0 to 130. With a cut of 64, the lengths are 64 and 66, so the first call ends exactly on a block and the second brings one more block and 2 bytes. The expected value remains the one-shot digest, which the hashlib test already covers at this length.

Unaligned input deserves a check of its own because vector loads come in aligned and unaligned forms, and picking the wrong one can crash or not depending on where the caller's buffer lies. The pieces in the hashlib test start at odd addresses, but only as a side effect of the thirds. Copying a 1000-byte message to sixteen consecutive offsets covers each position relative to a 16-byte vector, for plain SHA-256 and for the HMAC message.

The library's header also says that switching while another thread hashes is safe and that this thread gets either code. That only works if both codes keep the same intermediate state in `sha256_ctx_t`. Nothing in the two loops tests this, since each message there starts and ends under one setting. An implementation that kept its state words in the instruction's own order between calls would pass both loops and still break the promise. I can test it without threads by flipping the switch between two `sha256_update` calls.

The switch test therefore starts with the parameter's code and changes to the other at cuts such as 63, 64 and 65. At a cut of 64, the first block is compressed by one code and the remaining 936 bytes by the other. At a cut of 0, everything after `sha256_init` runs on the second code. The same is done between the halves of an HMAC, and a last pass flips the code before every 37-byte piece. Because the test moves the switch itself, it also relies on the fixture's `TearDown` to leave it at 1.

For bit strings, the present fixed cases are 5, 1001 and 24 bits. The padding needs one marker bit and a 64-bit length, so 447 bits is the longest message that fits in one block. I add whole-byte messages from 1 to 130 bytes, compared with the byte interface, and partial last bytes for sizes on both sides of the limit. A 56-byte buffer with 7 tail bits gives 447 bits, and a 57-byte buffer with 1 tail bit gives 449.

For those partial bytes, I have no published digest at hand, and hashlib takes whole bytes only. Instead I check a property: clearing or setting the bits beyond the message must not change the digest. With `tail` equal to 5, the mask is `0xFF >> 5`, which is `0x07`, the same three bits that the `five_bits` case sets. The digest must also differ from that of the full bytes, so an implementation that rounds the length up fails. The exact values at 5 and 1001 bits stay as the independent reference.

The existing expectations remain as they are, and SHA-1 is still checked in both runs, as the loops do now. The price is that the Python reference scripts run once per variant instead of once per test, which I accept for tests that can then be run and read independently. The header comment has to change too, since restoring the switch becomes the fixture's job.

@@ -2,7 +2,9 @@
  * Checks the SHA-1 and SHA-256 routines, their HMAC forms, the hex-text wrappers, random tokens
  * and file hashing against published vectors and against digests printed by Python's hashlib.
  * sha256_cpu switches SHA-256 between the CPU's instructions (1) and the portable code (0); it is
- * shared by all tests, so each test that sets it to 0 sets it back to 1 before returning. The
+ * shared by all tests, so those that must hold for both codes use the ShaPaths fixture. It runs
+ * each of them once per code and sets the switch back to 1 afterwards, even when an assertion
+ * ends the test early. The
  * Python checks build a script from python_pattern and a loop, run it with python_out and split
  * the output with words into two hex digests per input. Those are compared in order with digests
  * of pattern data, which assumes pat in the script yields the same bytes as pattern.
@@ -49,7 +51,17 @@
 const std::string million_a(1000000, 'a');
 const char *const two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // 448 bits
 
-TEST(Sha, PublishedVectors) {
+// Runs a test once on the portable code (parameter 0) and once on the CPU's instructions
+// (parameter 1). A CPU without them runs the portable code both times.
+struct ShaPaths : ::testing::TestWithParam<int> {
+    void SetUp() override {
+        // The result is 1 only while the instructions are in use, so never after asking for 0.
+        EXPECT_LE(sha256_cpu(GetParam()), GetParam());
+    }
+    void TearDown() override { sha256_cpu(1); }
+};
+
+TEST_P(ShaPaths, PublishedVectors) {
     struct Case {
         std::string msg;
         const char *sha1, *sha256;
@@ -63,16 +75,10 @@
         {million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Every vector is checked with the portable code and with the CPU path; the final call
-    // restores the CPU path for the tests that follow.
-    for (int cpu : {0, 1}) {
-        sha256_cpu(cpu);
-        for (auto &c : cases) {
-            EXPECT_EQ(sha1_hex(c.msg.data(), c.msg.size()), c.sha1) << c.msg.size();
-            EXPECT_EQ(sha256_hex(c.msg.data(), c.msg.size()), c.sha256) << c.msg.size() << " cpu " << cpu;
-        }
-    }
-    sha256_cpu(1);
+    for (auto &c : cases) {
+        EXPECT_EQ(sha1_hex(c.msg.data(), c.msg.size()), c.sha1) << c.msg.size();
+        EXPECT_EQ(sha256_hex(c.msg.data(), c.msg.size()), c.sha256) << c.msg.size();
+    }
 }
 
 // The kernel's list of the CPU's features: one of its words on the line the architecture names.
@@ -111,7 +117,7 @@
     EXPECT_EQ(sha256_cpu(1), 1);
 }
 
-TEST(Sha, MatchesHashlibAcrossBlockBoundariesAndPieces) {
+TEST_P(ShaPaths, MatchesHashlibAcrossBlockBoundariesAndPieces) {
     // Every length modulo the block size, on both sides of the padding's second block.
     std::vector<size_t> lengths;
     // Lengths 0 to 130 cover every remainder modulo 64 twice, including 55 and 56 where one block
@@ -125,33 +131,132 @@
     auto want = words(python_out(code));
     // Two digests per length, SHA-1 then SHA-256, so entries 2*i and 2*i+1 belong to lengths[i].
     ASSERT_EQ(want.size(), 2 * std::size(lengths));
-    // The CPU's instructions where it has them, and the portable code everywhere.
-    for (int cpu : {1, 0})
-        for (size_t i = 0; i < std::size(lengths); i++) {
-            sha256_cpu(cpu);
-            auto data = pattern(lengths[i]);
-            EXPECT_EQ(sha1_hex(data.data(), data.size()), want[2 * i]) << lengths[i];
-            EXPECT_EQ(sha256_hex(data.data(), data.size()), want[2 * i + 1]) << lengths[i] << " cpu " << cpu;
-
-            // Fed in uneven pieces: the buffered partial block must carry over.
-            size_t cut1 = data.size() / 3, cut2 = std::min(data.size(), data.size() * 2 / 3 + 1);
-            const void *bufs[] = {data.data(), data.data() + cut1, data.data() + cut2};
-            const size_t lens[] = {cut1, cut2 - cut1, data.size() - cut2};
-            uint8_t d[32];
-            // The three pieces are digested as one message; only the first 20 bytes of d hold the
-            // SHA-1 result.
-            sha1_batch(3, bufs, lens, d);
-            EXPECT_EQ(hex(d, 20), want[2 * i]) << lengths[i];
-            sha256_ctx_t ctx;
-            sha256_init(&ctx);
-            for (int k = 0; k < 3; k++) sha256_update(&ctx, bufs[k], lens[k]);
-            sha256_final(&ctx, d);
-            EXPECT_EQ(hex(d, 32), want[2 * i + 1]) << lengths[i] << " cpu " << cpu;
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        auto data = pattern(lengths[i]);
+        EXPECT_EQ(sha1_hex(data.data(), data.size()), want[2 * i]) << lengths[i];
+        EXPECT_EQ(sha256_hex(data.data(), data.size()), want[2 * i + 1]) << lengths[i];
+
+        // Fed in uneven pieces: the buffered partial block must carry over.
+        size_t cut1 = data.size() / 3, cut2 = std::min(data.size(), data.size() * 2 / 3 + 1);
+        const void *bufs[] = {data.data(), data.data() + cut1, data.data() + cut2};
+        const size_t lens[] = {cut1, cut2 - cut1, data.size() - cut2};
+        uint8_t d[32];
+        // The three pieces are digested as one message; only the first 20 bytes of d hold the
+        // SHA-1 result.
+        sha1_batch(3, bufs, lens, d);
+        EXPECT_EQ(hex(d, 20), want[2 * i]) << lengths[i];
+        sha256_ctx_t ctx;
+        sha256_init(&ctx);
+        for (int k = 0; k < 3; k++) sha256_update(&ctx, bufs[k], lens[k]);
+        sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), want[2 * i + 1]) << lengths[i];
+    }
+}
+
+// 130 bytes are two blocks and 2 bytes, so the cuts fall on, before and after both block ends. The
+// one-shot digest of this length is checked against hashlib above.
+TEST_P(ShaPaths, EveryCutOfAStreamGivesTheSameDigest) {
+    const auto data = pattern(130);
+    const std::string want1 = sha1_hex(data.data(), data.size());
+    const std::string want256 = sha256_hex(data.data(), data.size());
+    uint8_t d[32];
+    sha256_ctx_t ctx;
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        const void *bufs[] = {data.data(), data.data() + cut};
+        const size_t lens[] = {cut, data.size() - cut};
+        sha1_batch(2, bufs, lens, d);
+        EXPECT_EQ(hex(d, 20), want1) << cut;
+        sha256_init(&ctx);
+        for (int k = 0; k < 2; k++) sha256_update(&ctx, bufs[k], lens[k]);
+        sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), want256) << cut;
+    }
+    // One byte per call: every block is put together in the buffer.
+    sha256_init(&ctx);
+    for (uint8_t byte : data) sha256_update(&ctx, &byte, 1);
+    sha256_final(&ctx, d);
+    EXPECT_EQ(hex(d, 32), want256);
+}
+
+// Vector loads can demand 16-byte alignment, which callers do not promise.
+TEST_P(ShaPaths, InputMayStartAtAnyAddress) {
+    const auto data = pattern(1000);
+    const std::string want = sha256_hex(data.data(), data.size());
+    uint8_t d[32];
+    sha256_hmac(d, "key", 3, data.data(), data.size());
+    const std::string want_hmac = hex(d, 32);
+    std::vector<uint8_t> room(data.size() + 16);
+    for (size_t offset = 0; offset < 16; offset++) {
+        std::copy(data.begin(), data.end(), room.begin() + offset);
+        EXPECT_EQ(sha256_hex(room.data() + offset, data.size()), want) << offset;
+        sha256_hmac(d, "key", 3, room.data() + offset, data.size());
+        EXPECT_EQ(hex(d, 32), want_hmac) << offset;
+    }
+}
+
+// A switch during a message is allowed, so both codes must leave the same state in the context.
+TEST_P(ShaPaths, SwitchingTheCodeInMidMessageKeepsTheDigest) {
+    const int first = GetParam();
+    const auto data = pattern(1000);
+    const std::string want = sha256_hex(data.data(), data.size());
+    uint8_t d[32];
+    sha256_hmac(d, "key", 3, data.data(), data.size());
+    const std::string want_hmac = hex(d, 32);
+    sha256_ctx_t ctx;
+    for (size_t cut : {0, 1, 63, 64, 65, 500, 1000}) {
+        sha256_cpu(first);
+        sha256_init(&ctx);
+        sha256_update(&ctx, data.data(), cut);
+        sha256_cpu(!first);
+        sha256_update(&ctx, data.data() + cut, data.size() - cut);
+        sha256_final(&ctx, d);
+        EXPECT_EQ(hex(d, 32), want) << cut;
+
+        sha256_cpu(first);
+        sha256_hmac_init(&ctx, "key", 3 * 8);
+        sha256_update(&ctx, data.data(), cut);
+        sha256_cpu(!first);
+        sha256_update(&ctx, data.data() + cut, data.size() - cut);
+        sha256_hmac_final(&ctx, "key", 3 * 8, d);
+        EXPECT_EQ(hex(d, 32), want_hmac) << cut;
+    }
+    // The other code for every piece; 37 does not divide the block, so pieces straddle its end.
+    int cpu = first;
+    sha256_init(&ctx);
+    for (size_t at = 0; at < data.size(); at += 37, cpu = !cpu) {
+        sha256_cpu(cpu);
+        sha256_update(&ctx, data.data() + at, std::min<size_t>(37, data.size() - at));
+    }
+    sha256_final(&ctx, d);
+    EXPECT_EQ(hex(d, 32), want);
+}
+
+TEST_P(ShaPaths, BitLengthsAroundTheBlockEnds) {
+    uint8_t d[32], e[32];
+    for (size_t n = 1; n <= 130; n++) {
+        auto data = pattern(n);
+        sha256_bits(d, data.data(), n * 8);
+        EXPECT_EQ(hex(d, 32), sha256_hex(data.data(), n)) << n;
+    }
+    // 447 bits are the most that fit one block with the marker bit and the 64-bit length: 56 bytes
+    // with a partial last one stay within it, 57 bytes do not.
+    for (size_t n : {1, 56, 57, 64, 65, 128})
+        for (unsigned tail = 1; tail < 8; tail++) {
+            const uint8_t outside = uint8_t(0xFF >> tail);  // the last byte's bits past the message
+            auto cleared = pattern(n);
+            cleared.back() = uint8_t(cleared.back() & ~outside);
+            auto filled = cleared;
+            filled.back() = uint8_t(filled.back() | outside);
+            const uint64_t bits = (n - 1) * 8 + tail;
+            sha256_bits(d, cleared.data(), bits);
+            sha256_bits(e, filled.data(), bits);
+            EXPECT_EQ(hex(d, 32), hex(e, 32)) << bits;
+            // The length counts too: the full bytes are another message.
+            EXPECT_NE(hex(d, 32), sha256_hex(cleared.data(), n)) << bits;
         }
-    sha256_cpu(1);
-}
-
-TEST(Sha, Sha256OfBitStrings) {
+}
+
+TEST_P(ShaPaths, Sha256OfBitStrings) {
     uint8_t d[32];
     uint8_t five_bits[] = {0x68 | 0x07};  // the low three bits lie outside the message
     // The length is in bits and the bits are taken from the top of the byte, so only its high five
@@ -202,7 +307,7 @@
     EXPECT_STREQ(sha256_hash(nullptr, 0), "");
 }
 
-TEST(Sha, HmacPublishedVectors) {
+TEST_P(ShaPaths, HmacPublishedVectors) {
     // The keys are 20 and 131 bytes; 131 exceeds the 64-byte block, so that key is hashed before
     // use.
     const std::string key_0b(20, '\x0b'), key_aa(131, '\xaa');
@@ -219,7 +324,7 @@
     EXPECT_EQ(hex(d, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
-TEST(Sha, HmacMatchesPythonAroundTheBlockSizedKey) {
+TEST_P(ShaPaths, HmacMatchesPythonAroundTheBlockSizedKey) {
     // Lengths sit on both sides of the 64-byte block, where shorter keys are zero-padded and
     // longer ones hashed first; 0 tests an empty key.
     const size_t key_lengths[] = {0, 1, 63, 64, 65, 200};
@@ -252,7 +357,7 @@
     }
 }
 
-TEST(Sha, HmacKeyInBitsAndTextLengths) {
+TEST_P(ShaPaths, HmacKeyInBitsAndTextLengths) {
     // A 4-bit key is zero-padded like any key: it equals the byte key 0xF0.
     uint8_t a[32], b[32];
     uint8_t nibble[] = {0xFF};
@@ -286,16 +391,19 @@
 
 // Each test gets a fresh directory from mkdtemp, which rewrites the X characters of dir in place;
 // TearDown removes the file first because rmdir needs an empty directory.
-struct ShaFile : ::testing::Test {
+// The code in use is chosen and restored by ShaPaths.
+struct ShaFile : ShaPaths {
     char dir[64] = "/tmp/sha_file_XXXXXX";
     std::string path;
     void SetUp() override {
+        ShaPaths::SetUp();
         ASSERT_NE(mkdtemp(dir), nullptr);
         path = std::string(dir) + "/data";
     }
     void TearDown() override {
         unlink(path.c_str());
         rmdir(dir);
+        ShaPaths::TearDown();
     }
     // Writes the data in one call and fails the test on a short write.
     void write(const std::vector<uint8_t> &data) {
@@ -306,7 +414,7 @@
     }
 };
 
-TEST_F(ShaFile, HashesWholeContentAcrossChunks) {
+TEST_P(ShaFile, HashesWholeContentAcrossChunks) {
     // Sizes at and past multiples of 65536 bytes; the digest must cover the whole file whatever
     // read size sha256_file uses.
     for (size_t n : {size_t(0), size_t(65536), size_t(2 * 65536 + 100)}) {
@@ -322,7 +430,7 @@
     }
 }
 
-TEST_F(ShaFile, FailuresLeaveZeros) {
+TEST_P(ShaFile, FailuresLeaveZeros) {
     uint8_t d[32];
     const std::string zeros(64, '0');
     memset(d, 0xAB, sizeof d);
@@ -340,4 +448,12 @@
     EXPECT_EQ(sha256_file(d, nullptr), -1);
 }
 
+// Ends each test's name with the code it asked for.
+std::string path_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param ? "cpu" : "portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, ShaPaths, ::testing::Values(0, 1), path_name);
+INSTANTIATE_TEST_SUITE_P(Code, ShaFile, ::testing::Values(0, 1), path_name);
+
 }  // namespace
